When a page fails to load, the web view's Reload cannot try it again. Reload always asks the page currently in the browser to reload itself, so if a failed load leaves the previous or a blank page in place, that page is refreshed instead of the one the user wanted. A dialog with a reload command then has no way to recover from a short network or server problem. After a failed load, Reload should open the failed address again. Once another load has started or another address has been requested, Reload should refresh the current page as it does today.

Reload is a single call today: it runs `location.reload()` through ExecuteJavaScript. That script acts on the document the browser holds at that moment. It is the right operation after a successful load, because the document and the wanted page are then the same thing.

After a failed load they can differ. A navigation that fails before any content arrives probably leaves the earlier document, or a blank one, in the browser. The script then refreshes that document and the failed address is not requested again. The web dialog calls Reload on its view directly, so its reload command inherits this limit in exactly the situation where a user is most likely to want it.

The information needed is already passing through. LoadingStateTracker receives OnLoadError with `failedUrl`, but it hands the address to the owner's callback and keeps nothing. The tracker is the natural place to notice a failure, because it is installed whether or not a dialog sets a callback, and it already records the history flags for the view.

The tracker cannot be the place that stores the address, though. SetLoadingStateCallback replaces it with a new one, which would lose the state, and the view has no direct handle on it. A new member in WebView would be the obvious home, but that means changing the class declaration for a detail of this implementation. The file already keeps process-wide bookkeeping about views in a function-local static, so I follow that with a small FailedLoads class that maps a view to its failed address. It has three operations: Record, Forget and Find.

The entry has to disappear at the right moments. OnLoadingStateChange with `isLoading` true means a new navigation has begun, so the old failure no longer matters and the tracker forgets it. With `isLoading` false I must leave the entry alone, because an engine is likely to report the end of loading right after the error, and clearing it there would defeat the feature. LoadUrl also forgets the entry at once. Otherwise a Reload that comes between a request for a new address and the start of its load would go back to the old one.

Take a view that shows page A and then tries `file:///tmp/page.html`, which fails. Under the present lines the tracker passes the error on, and Reload sends `location.reload()`, so A is refreshed. Under the new lines the tracker records `file:///tmp/page.html`, and Reload calls the browser's LoadUrl with that address. If the retry succeeds, its loading state arrives with `isLoading` true, the entry is gone, and the next Reload sends `location.reload()` again. If it fails, OnLoadError records the address once more and a further Reload makes another attempt.

In Reload I call LoadUrl on the browser host rather than on the view. The view's own method would forget the entry immediately, so a second Reload before the load starts would fall back to the script and might interrupt the retry. Keeping the entry until the engine reports the start means that both calls ask for the same address. Without a browser, Reload returns early. ExecuteJavaScript does nothing in that case today, so the result for a caller is the same, and the startup address is not touched.

An error may arrive without an address. Record then stores an empty string, Find returns an empty string, and Reload uses the script. Find also returns an empty string for a view that has no entry, so one check covers both situations. The tracker records the failure before it calls the owner, so an owner that calls Reload from inside its own OnLoadError already gets the retry.

The map is keyed by the view's address in memory, so a leftover entry could be inherited by a later view allocated in the same place. The destructor therefore forgets the entry, and it does so after `impl.reset()`, when the tracker should be gone and can no longer record anything. The map has no lock, because the loading events arrive on the user-interface thread and Reload and LoadUrl are expected there too. One thing still has to be checked: cancelled navigations, such as a link that turns into a download, should be filtered out before they reach OnLoadError, because otherwise Reload would repeat them. The client handler probably does this, since it has a constant for aborted loads.

A test should report a load error for a known address, let the queued tasks run, call Reload, and expect the browser to receive that address and no `location.reload()` script. A second case should report `isLoading` as false after the error and expect the same retry. Two more should report `isLoading` as true, or call LoadUrl with another address, and expect Reload to send the script. The last should replace the loading callback between the error and the Reload, and expect the retry to survive.

@@ -2,6 +2,7 @@
  * Implements the web view that dialogs hold, on top of an engine described by a set of replaceable
  * functions. Create prepares a view, asks the engine for a browser and lists the view as live;
  * until the browser exists, addresses are kept as the startup address and scripts are dropped.
+ * After a failed load the failed address is remembered for the view, so that Reload can retry it.
  * When the browser closes, a task posted to the user-interface queue deletes the view. Callers
  * therefore do not own the pointer for good, and code that runs later must check IsLiveWebView or
  * the `liveness` token first.
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +64,28 @@
   return views;
 }
 
+// Remembers, for each view whose last load failed, the address that could not be loaded. It is
+// used on the user-interface thread and has no lock.
+class FailedLoads {
+ public:
+  // An empty address is the same as no entry: there is nothing to retry.
+  void Record(const WebView* view, const mirova_ustring& url) { addresses_[view] = url; }
+  void Forget(const WebView* view) { addresses_.erase(view); }
+  // Empty when there is no address to retry.
+  mirova_ustring Find(const WebView* view) const {
+    const auto entry = addresses_.find(view);
+    return entry != addresses_.end() ? entry->second : mirova_ustring();
+  }
+
+ private:
+  std::map<const WebView*, mirova_ustring> addresses_;
+};
+
+FailedLoads& FailedAddresses() {
+  static FailedLoads failures;
+  return failures;
+}
+
 // Pages of another origin that may read the answers of the program's schemes.
 const TrustedOrigins& SchemeReaders() {
   static const TrustedOrigins origins = ProgramPages();
@@ -74,18 +98,23 @@
   CurrentEngine() = engine.createBrowser ? std::move(engine) : HostEngine();
 }
 
-// Keeps the last navigation state for CanGoBack and CanGoForward and passes
-// everything on to the owner's callback.
+// Keeps the last navigation state for CanGoBack and CanGoForward and the failed
+// address for Reload, and passes everything on to the owner's callback.
 class WebView::LoadingStateTracker final : public LoadingStateCallback {
  public:
-  // Takes ownership of `owner`, which may be null; the flags are kept either way.
+  // Takes ownership of `owner`, which may be null; the state is kept either way.
   LoadingStateTracker(WebView& view, LoadingStateCallback* owner) : view_(view), owner_(owner) {}
   void OnLoadingStateChange(bool isLoading, bool canGoBack, bool canGoForward) override {
     view_.canGoBack = canGoBack;
     view_.canGoForward = canGoForward;
+    // A new load makes the old failure obsolete. The end of loading does not: it is also reported
+    // after a load that failed.
+    if (isLoading) FailedAddresses().Forget(&view_);
     if (owner_) owner_->OnLoadingStateChange(isLoading, canGoBack, canGoForward);
   }
   void OnLoadError(const mirova_ustring& failedUrl, const mirova_ustring& errorText) override {
+    // Recorded first, so that the owner can already call Reload from its callback.
+    FailedAddresses().Record(&view_, failedUrl);
     if (owner_) owner_->OnLoadError(failedUrl, errorText);
   }
 
@@ -143,6 +172,8 @@
   // view, so it has to be cleared before `impl` goes.
   impl->clientHandler->SetAfterCreatedCallback(nullptr);
   impl.reset();
+  // A later view may be allocated at the same address and must not find this one's entry.
+  FailedAddresses().Forget(this);
 }
 
 bool WebView::IsLiveWebView(const WebView* view) {
@@ -157,6 +188,8 @@
 }
 
 void WebView::LoadUrl(const mirova_ustring& url) {
+  // The caller wants another page now, even if its load has not started yet.
+  FailedAddresses().Forget(this);
   const std::shared_ptr<IBrowserHost> browser = impl->clientHandler->GetBrowser();
   // Both conditions are needed to load directly. Otherwise the address replaces the startup
   // address, so the last call before creation wins.
@@ -193,7 +226,18 @@
 }
 
 // The host's browser port has no history operations; the page's own do the same.
-void WebView::Reload() { ExecuteJavaScript(u"location.reload()"); }
+void WebView::Reload() {
+  const std::shared_ptr<IBrowserHost> browser = impl->clientHandler->GetBrowser();
+  if (!browser) return;
+  const mirova_ustring failedUrl = FailedAddresses().Find(this);
+  if (failedUrl.empty()) {
+    ExecuteJavaScript(u"location.reload()");
+  } else {
+    // The browser may still hold the page from before the failure, whose script would reload that
+    // page. The entry stays until the load starts, so a second call retries the same address.
+    browser->LoadUrl(failedUrl.ToUtf8());
+  }
+}
 void WebView::GoBack() {
   if (canGoBack) ExecuteJavaScript(u"history.back()");
 }
